Grid lines without a colour of their own should be drawn in the initial colour of the current stroke colour space. If a stroke pattern is active when the table is drawn, the reset leaves it set, so the lines are painted with the pattern instead. Resetting the stroke colour must end the pattern. Choosing the default black, for filling or stroking, must reliably do the same.

In TDrawState a pattern replaces the colour for as long as FillPattern or StrokePattern is set. ApplyCellColor respects this at its end: after copying the components of a cell colour, it sets the matching pattern pointer to null, because a colour replaces a pattern. ResetStrokeColor has the same duty but does not carry it out. It passes State().Stroke to ResetColorComponents and never touches StrokePattern. The colour value is then correct but has no effect, because the pattern still takes precedence. The table drawing calls ResetStrokeColor as an alternative to applying a colour, so a pattern set by the host before the table can reach those lines.

Take a state with Stroke in device RGB at 1, 0, 0 and StrokePattern pointing to some pattern P. Today ResetStrokeColor turns the components into 0, 0, 0 and leaves P in place, so the next stroke asks for P. With the change the components are again 0, 0, 0, but StrokePattern is null, so the stroke is black. With a CMYK stroke space the components become 1, 1, 1, 1 in both cases, and again only the pointer differs.

The branch of ApplyCellColor for a missing colour deserves the same care. It selects device RGB through SetStrokeColorSpace or SetFillColorSpace and returns before the code that clears the pattern. Those engine operations probably end a pattern themselves, but that still has to be checked, and nothing in this branch guarantees it. Clearing the pointer after the selection makes the default black certain. If the operation has already cleared it, the assignment changes nothing. DrawingTarget can return null, so the branch has to test for that, as the other code here does.

I prefer one small local helper that clears the pattern of the requested side and returns that side's TColorValue. A single assignment in ResetStrokeColor would fix the visible fault, but the rule would then be spelled out separately in each place, which is how it came to be missed. With the helper, the end of ApplyCellColor becomes a single SetComponents call on the returned colour. Its result stays the same, since SetComponents works on the colour value and the pattern pointer is a separate field. I leave the packed pattern colour and the pattern space as they are, because they only accompany a pattern that is set, and the present code does not clear them either.

A test should set a stroke pattern, call ResetStrokeColor, and check that StrokePattern is null, that the components are the initial ones and that the colour space is unchanged. A second test should call ApplyCellColor with a null colour once for filling and once for stroking, with both patterns set. Each call should clear the pattern on its own side, while the helper must not touch the other side. A case with an actual cell colour should confirm that its components and the cleared pattern come out as they do today.

@@ -16,6 +16,18 @@
 // Log lines of a colour space that is gone, for filling and stroking.
 constexpr std::int32_t kFillSpaceLine = 779;
 constexpr std::int32_t kStrokeSpaceLine = 803;
+
+// The requested fill or stroke colour, made the one that paints: a pattern
+// replaces the colour for as long as it is set, so it ends here. The other
+// side keeps its pattern.
+TColorValue& ColorWithoutPattern(TDrawState& state, bool stroke) noexcept {
+  if (stroke) {
+    state.StrokePattern = nullptr;
+    return state.Stroke;
+  }
+  state.FillPattern = nullptr;
+  return state.Fill;
+}
 
 } // namespace
 
@@ -38,6 +50,8 @@
     // Device RGB starts black.
     if (stroke) pdf.SetStrokeColorSpace(esDeviceRGB);
     else pdf.SetFillColorSpace(esDeviceRGB);
+    // The black shows only when no pattern is left in its place.
+    if (CContentWriter* writer = pdf.DrawingTarget()) ColorWithoutPattern(writer->State(), stroke);
     return;
   }
   if (color->Kind <= esDeviceGray) {
@@ -55,18 +69,14 @@
   // As many components as the current space has: the colour holds 32, the
   // unused ones 0, so a space that stayed as it was never reads past them
   // and raises no count mismatch of its own.
-  TDrawState& state = writer->State();
-  if (stroke) {
-    state.Stroke.SetComponents(color->Comps);
-    state.StrokePattern = nullptr;  // a colour replaces a pattern
-  } else {
-    state.Fill.SetComponents(color->Comps);
-    state.FillPattern = nullptr;
+  ColorWithoutPattern(writer->State(), stroke).SetComponents(color->Comps);
+}
+
+void ResetStrokeColor(CPDF& pdf) {
+  if (CContentWriter* writer = pdf.DrawingTarget()) {
+    // A stroke pattern set before the table would hide the initial colour.
+    ResetColorComponents(ColorWithoutPattern(writer->State(), true));
   }
 }
 
-void ResetStrokeColor(CPDF& pdf) {
-  if (CContentWriter* writer = pdf.DrawingTarget()) ResetColorComponents(writer->State().Stroke);
-}
-
 } // namespace Tarvoni
